Reading a release description spells out the same decisions more than once. The rule that a null member counts as absent is written in two forms, the check that a member is a string exists twice with its own wording, and `Release::decode` unpacks the notes inline, so its outline is hard to follow. Please restructure how members are read so that each of these rules stands in one place and `decode` reads as a short list of fields. Accepted documents, decoded values, error texts and the order in which faults are found must stay as they are.

The rule about absent members is the centre of this. `requiredString` fetches a value and tests `value.isUndefined() || value.isNull()` before it reports that the key is missing. A few lines further on, `present` holds the negated form of the same test, and `decode` uses that one for `minimumSystem` and `notes`. The two agree today, but nothing ties them together. If someone changes what counts as absent in one of them, required and optional members start to follow different rules without any compiler complaint.

The string check has the same problem. `requiredString` builds its reason from the key, while `decode` repeats the check for `minimumSystem` with the whole sentence typed out as a literal. The resulting texts have the same shape, `"minimumSystem" is not a string`, only because somebody kept them alike by hand. Another optional string would need a third copy of the lookup, the presence test, the type test and the message.

The notes make `decode` long. The function fetches the member, tests it, checks that it is an object, walks over its languages, checks each text and fills a hash, all at the same level as the plain assignments. A reader who wants to know which fields a release has, and in which order they are checked, has to get past that loop first.

I want the readers to build on each other. At the bottom is `member`, which looks up a key and returns a `std::optional<QJsonValue>` that is empty for an undefined or null value. `optionalString` calls it and adds the type check. `requiredString` calls `optionalString` and adds only the complaint about a missing key. `notesIn` also starts from `member` and contains the loop. After that, `present` has no purpose and can go.

A smaller step would be to let `requiredString` call `present`. That unites the rule about null, but it leaves the string check and its wording duplicated, and `decode` stays as long as it is. Returning an optional from the lookup also has an advantage over a separate predicate: the return type itself tells the caller that there may be no value, whereas a bare `QJsonValue` can be used by someone who forgets to ask `present`.

I also considered a template that reads a member of any type, and a small class that wraps the `QJsonObject`. Both are too much here. The members read by type are strings and one object, and the object needs its own loop with its own message anyway. A class would carry a single reference and no other state, so free functions in the unnamed namespace suit the file better and match how `requiredString` is already written.

The check of the download address stays in `decode`, exactly where it is. It is a rule about what the address says, not about how a member is fetched, and I see no reason to touch it for this purpose. The two optional fields are still read after it, `minimumSystem` first and `notes` second, so a document with several faults is still refused for the same one.

A null required member is the case I check first. With `"version": null`, the present `requiredString` sees `isNull()` and reports `"version" is missing`. In the new form `member` returns an empty optional, `optionalString` passes that emptiness on, and `requiredString` reports the same text. With `"version": 7`, the value is present but not a string, so both forms give `"version" is not a string`. In the new form the fault is raised one level lower, inside `optionalString`, before `requiredString` ever looks at the result.

For an optional member, take `"minimumSystem": 13`. Today `present` is true, `isString()` is false, and the literal text `"minimumSystem" is not a string` is thrown. Under the new lines `optionalString` builds the reason from the key and arrives at the same characters. If the member is null or left out, today's block is skipped and the field remains unset. Afterwards the field is assigned `std::nullopt`, which is the same state.

Empty values deserve care, because an optional makes it tempting to treat empty as absent. An empty string is still a string, so `optionalString` returns an optional that holds an empty `QString`, and `requiredString` lets it through as it does now. I keep a comment about that on `optionalString`, since that function now decides it. Likewise, `"notes": {}` still gives a set optional with an empty hash inside, and the comment that explains this moves along with the loop into `notesIn`.

The loop itself keeps its behaviour. For `"notes": {"en": "Fixes", "de": 4}` the text for `de` is a number, so the result is `a note is not a string` both before and after. A list in place of the object gives `"notes" is not an object` both times. I leave the wording about a single note as it is, although it does not name the language, because the error texts are meant to stay unchanged.

Nothing outside needs to follow. `Release::decode` keeps its signature, and I know that the exchange code simply returns its result, while the alert code goes through `notesFor` and falls back to an empty text. The new functions sit in the unnamed namespace, so the header has nothing to declare. I include `QJsonValue` and `optional` directly, as the readers now use both types in their signatures, and the comment at the top of the file gains a sentence about the shared rule.

Since no result is supposed to change, the tests should pin down the agreement between the readers. Useful cases are null and absent for one required and one optional member, a number in place of each string, an empty string for `minimumSystem`, an empty `notes` object that differs from an absent one, and the texts of the reasons. A document with a wrong `minimumSystem` and wrong `notes` together would fix the order, because `minimumSystem` has to be the one reported. The existing tests for release values probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * that says why it can't. Decoding stops at the first fault, so a Release that comes back has its
  * version, an address that passed isOnWebsite, and optional members that are either absent or of
  * the right type. The notes keep every language sent; notesFor chooses among them only when an
- * alert is built.
+ * alert is built. The readers in the unnamed namespace share one rule for a member that is absent
+ * or null.
  */
 #include "model/update/Release.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <optional>
 
 namespace quon::UpdateCheck {
 
@@ -25,22 +28,52 @@
     throw UpdateError(UpdateError::Kind::document, why);
 }
 
+// The member under `key`, or nothing when it is absent or null: value() gives Undefined for an
+// absent key, and a null member is no member.
+std::optional<QJsonValue> member(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// An empty string is a string like any other and passes here.
+std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
+{
+    const std::optional<QJsonValue> value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->isString())
+        unusable(u"\"" + key + u"\" is not a string");
+    return value->toString();
+}
+
 QString requiredString(const QJsonObject& object, const QString& key)
 {
-    // value() gives Undefined for an absent key, so absent and null members share one reason. An
-    // empty string passes here.
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QString> text = optionalString(object, key);
+    if (!text)
         unusable(u"\"" + key + u"\" is missing");
-    if (!value.isString())
-        unusable(u"\"" + key + u"\" is not a string");
-    return value.toString();
+    return *text;
 }
 
-// An absent or null member is no member, as the release's optional fields are.
-bool present(const QJsonValue& value)
+// The notes in every language sent. An empty "notes" object still sets the optional; notesFor
+// finds nothing in it and returns no notes, as if the member were absent.
+std::optional<QHash<QString, QString>> notesIn(const QJsonObject& object)
 {
-    return !value.isUndefined() && !value.isNull();
+    const std::optional<QJsonValue> value = member(object, QStringLiteral("notes"));
+    if (!value)
+        return std::nullopt;
+    if (!value->isObject())
+        unusable(QStringLiteral("\"notes\" is not an object"));
+    QHash<QString, QString> byLanguage;
+    const QJsonObject languages = value->toObject();
+    for (auto it = languages.begin(); it != languages.end(); ++it) {
+        if (!it.value().isString())
+            unusable(QStringLiteral("a note is not a string"));
+        byLanguage.insert(it.key(), it.value().toString());
+    }
+    return byLanguage;
 }
 
 } // namespace
@@ -94,27 +127,8 @@
     if (!isOnWebsite(release.url))
         unusable(QStringLiteral("the download address is not on the website"));
 
-    const QJsonValue minimum = object.value(QStringLiteral("minimumSystem"));
-    if (present(minimum)) {
-        if (!minimum.isString())
-            unusable(QStringLiteral("\"minimumSystem\" is not a string"));
-        release.minimumSystem = minimum.toString();
-    }
-    const QJsonValue notes = object.value(QStringLiteral("notes"));
-    if (present(notes)) {
-        if (!notes.isObject())
-            unusable(QStringLiteral("\"notes\" is not an object"));
-        QHash<QString, QString> byLanguage;
-        const QJsonObject members = notes.toObject();
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            if (!it.value().isString())
-                unusable(QStringLiteral("a note is not a string"));
-            byLanguage.insert(it.key(), it.value().toString());
-        }
-        // An empty "notes" object still sets the optional; notesFor finds nothing in it and
-        // returns no notes, as if the member were absent.
-        release.notes = byLanguage;
-    }
+    release.minimumSystem = optionalString(object, QStringLiteral("minimumSystem"));
+    release.notes = notesIn(object);
     return release;
 }
 
